The request fuzz target decodes chunked bodies more loosely than the coding described above `unchunk`. It accepts stray bytes after a chunk's data, a blank or signed size, and a last chunk with no closing empty line. The router is then checked with bodies that the HTTP library would not hand on. Conversely, a broken chunk discards the whole input, although the front end acts on the head before any body is read. Only properly framed chunks should supply a body, and a request with broken chunks should still have its early answer checked.

The target is meant to split bytes the way the HTTP library does, and then to drive the router the way the front end does. For a chunked body, two things stand in the way. `unchunk` accepts framing that its own comment rules out, and `split` returns `std::nullopt` for the whole request as soon as `unchunk` fails. The first fault lets impossible bodies reach `router.answer`. The second keeps a usable head away from `router.early`.

The loose framing has three causes. After the chunk data, the code calls `takeLine` and only asks whether there was a line, not whether that line was empty, so anything up to the next LF is silently dropped. When the size is zero, the function returns `body` at once, so neither the trailers nor the final empty line is ever read. The size itself goes through `std::strtoull`, which skips leading blanks, accepts a sign and an `0x` prefix, and reports zero when it finds no digits.

Take the body `5\r\nhelloJUNK\r\n0\r\n\r\n`. At present `unchunk` appends `hello`, then `takeLine` swallows `JUNK`, and the result is a valid body `hello`. With the stricter reading, the line after the five data bytes is `JUNK`, which is not empty, so the result is `std::nullopt`. The well-formed `5\r\nhello\r\n0\r\n\r\n` gives `hello` under both readings.

The size line has less obvious cases. A line holding one space makes `std::strtoull` return 0 with `end` at the start of the string. The trimmed rest is then empty, and the blank line passes for the last chunk. With a 64-bit `unsigned long long`, the size `-fffffffffffffffb` wraps round to 5 and is taken as five bytes. An embedded NUL also hides whatever follows it, because the check of the remainder works on a C string. All three should be refused.

For the size I prefer `std::from_chars` with base 16 to more conditions around `std::strtoull`. For an unsigned type it takes no sign, no prefix and no leading blanks, it reports an error when there are no digits or the value does not fit, and it works on the `std::string_view` directly, so a NUL is just another unexpected character. Blanks between the digits and the extension are accepted today, and I keep that by trimming what remains. This needs `<charconv>`. A small function of its own keeps the size rules apart from the loop over chunks.

After the zero chunk, the trailers have to be read up to an empty line. If the input ends first, the message is incomplete and there is no body to deliver. I also want a colon in each trailer line, because a trailer is a header field and a line without a colon is not one. The values are dropped, since nothing in `RequestHead` has room for trailers. So `0\r\nX: y\r\n\r\n` gives an empty but present body, while `0\r\n` alone gives none, where today it gives an empty body.

Stricter framing on its own would make the second fault worse, because more inputs would be thrown away entirely. `early` is documented as the answer given before any of the body is read, for instance when a write lacks valid credentials. Such a request gets that answer whether or not its chunks later turn out to be broken. I therefore make `body` in `Request` optional: `split` still returns a request when only the chunks are bad, and the missing body records that. An empty string could not serve as the marker, because an empty body is legitimate.

In the fuzz entry point, `router.early` runs first as it does now. If it answers, the checks on status and the rest follow, even for a request without a body. If it returns nothing and there is no body, the input ends there, because `answer` must not be called with something the library refused. Returning at that point needs no `server->reset()`: only `early` has run, it is a const member, and the repository has not been given a write.

I leave the Content-Length branch alone. Clamping the declared length to the available bytes with `std::min` is lenient too, but it lets mutated bodies keep reaching the router, and the comment there says that it follows the front end. Turning a short body into a refusal would probably cost much coverage, and it is a separate decision from chunk framing.

Useful inputs to pin this down are the `JUNK` case, a blank size line, a signed size, a zero chunk with and without its closing empty line, and a valid trailer. Another is a POST without credentials whose first chunk size is `zz`: today it yields no request at all, while afterwards `early` sees its head and any answer is checked. Existing chunked seeds that stop right after `0\r\n` would no longer reach `answer`, so the corpus still has to be checked for them.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,7 @@
 
 struct Request {
     RequestHead head;
-    std::string body;
+    std::optional<std::string> body; // none when the HTTP library would refuse its chunks
 };
 
 // One line up to LF (a CR before it is dropped); nullopt when no LF follows.
@@ -49,25 +50,46 @@
     return s;
 }
 
+// The size on a chunk's first line: hex digits alone (no sign, no 0x), then perhaps blanks
+// and an extension; nullopt when the line does not start with a number that fits.
+std::optional<unsigned long long> chunkSize(std::string_view line)
+{
+    std::string_view size = line.substr(0, line.find(';'));
+    unsigned long long n = 0;
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
+    if (ec != std::errc()) return std::nullopt;
+    size.remove_prefix(size_t(end - size.data()));
+    if (!trim(size).empty()) return std::nullopt;
+    return n;
+}
+
 // Chunked transfer coding: hex size [; extension] CRLF data CRLF ... 0 CRLF trailers CRLF.
+// nullopt when the bytes do not keep to it or end before the last empty line.
 std::optional<std::string> unchunk(std::string_view in)
 {
     std::string body;
     for (;;) {
         auto line = takeLine(in);
         if (!line) return std::nullopt;
-        std::string size(line->substr(0, line->find(';')));
-        char *end = nullptr;
-        unsigned long long n = std::strtoull(size.c_str(), &end, 16);
-        if (size.empty() || !trim(std::string_view(end)).empty() || n > in.size()) return std::nullopt;
-        if (n == 0) return body;
-        body.append(in.substr(0, n));
-        in.remove_prefix(n);
-        if (!takeLine(in)) return std::nullopt;
-    }
-}
-
-// nullopt where the HTTP library itself would refuse the bytes before the router sees them.
+        auto n = chunkSize(*line);
+        if (!n || *n > in.size()) return std::nullopt;
+        if (*n == 0) break;
+        body.append(in.substr(0, *n));
+        in.remove_prefix(*n);
+        auto rest = takeLine(in);
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailers are header fields; the router is not told of them.
+    for (;;) {
+        auto trailer = takeLine(in);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+        if (trailer->find(':') == std::string_view::npos) return std::nullopt;
+    }
+}
+
+// nullopt where the HTTP library itself would refuse the head before the router sees it;
+// a request without a body where it would refuse the chunks after a good head.
 std::optional<Request> split(std::string_view in)
 {
     Request r;
@@ -97,9 +119,7 @@
         r.head.contentLength = std::strtoull(length.c_str(), nullptr, 10);
         r.body = std::string(in.substr(0, std::min<unsigned long long>(*r.head.contentLength, in.size())));
     } else {
-        auto body = unchunk(in);
-        if (!body) return std::nullopt;
-        r.body = std::move(*body);
+        r.body = unchunk(in);
     }
     return r;
 }
@@ -170,9 +190,11 @@
     std::optional<Outcome> answer = router.early(request->head);
     const bool reachedRepository = !answer;
     if (!answer) {
+        // With broken chunks the router gets the head and nothing more.
+        if (!request->body) return 0;
         // The body arrives in pieces; past the limit the front end answers at once.
-        if (request->body.size() > router.maxBody()) answer = router.tooLarge();
-        else answer = router.answer(request->head, request->body, stays);
+        if (request->body->size() > router.maxBody()) answer = router.tooLarge();
+        else answer = router.answer(request->head, *request->body, stays);
     }
 
     FUZZ_CHECK(answer->status >= 200 && answer->status < 600);
